The tests cover a fatal error that ends the process, but not the rest of what the fatal-error interface promises. Please add tests for three behaviours. An error raised while a console line is still open must start on its own line, with no extra blank line once that line has ended. The shutdown hook must be able to read the pending error's text and detail. A hook that throws must take the error over: nothing is printed, the process continues, and a guarded file gets closed. The archive tool and the fuzz targets depend on this, so a regression should fail here.

The cases here look at a fatal error from one side, namely an error that prints its line and ends the process. The hook case prints "music stopped" and then expects the numbered line. The failing hook case expects the hook's own error 38 instead of 14. Both go through EXPECT_FATAL_OUTPUT, which requires exit status 1.

The interface promises more than that. A hook may throw instead of returning, and then it owns the error: nothing is printed and the process goes on. The archive tool uses this to report errors in its own words, and the fuzz targets use it to move on to the next input. While the hook runs, pendingFatalError gives the text and detail. FileGuard exists because such an error can leave a file open. If any of this breaks, the expectations around the two hook cases still hold.

The open console line is a similar gap. EXPECT_FATAL_OUTPUT calls noteOpenConsoleLine(false) in the child before the statement runs, so a plain statement always starts from a closed line. A test of the open state therefore has to set it inside the statement, after the macro has reset it.

For that state I write two statements that must give the same output. The first prints "PreCalculating" without a newline, calls noteOpenConsoleLine(true) and raises error 3 with the detail "x". The second calls noteOpenConsoleLine(true), prints "PreCalculating" with its newline, calls noteOpenConsoleLine(false) and raises the same error. Both must give "PreCalculating", one newline, and then the line for error 3. The first fails if the separating newline is missing, and the second fails if a newline is added when none is needed.

For the pending text, a hook that prints pendingFatalError and returns is enough, because the normal line follows and both can be compared in one string. With fatalError(14, "File: a.") the expected output is "Unable to open file. File: a." on its own line, followed by the usual numbered line. This also pins that the hook's text carries neither the block character nor the number. The order matters as well, since the hook must see the text before the line is printed.

The throwing hook needs a different approach, because a death test only accepts a process that exits. An error that is taken over leaves the process running, so it can be checked directly in the test process. The hook throws a small struct that holds a copy of the pending text. I copy it into a std::string because the pointer is only documented for the time while the hook runs, and the catch happens after that.

Several tests need the same steps: register the hook, capture standard output, run the call, catch the exception and compare. I put them in one function template, takenOverText, which returns the caught text. It also checks that standard output stayed empty, so each use covers the promise that nothing is printed. If a call reports no error, the result is an empty string and the caller's comparison fails. A template accepts a lambda directly and needs no further header.

The hook is a global setting, so leaving it registered could change a later test when several tests run in one process. The helper registers it immediately before the call and passes nullptr to setShutdownHook afterwards. I register it anew for each call because the interface says the hook runs once, and I do not want the tests to depend on whether it stays registered after a throw.

The test for the takeover uses three errors in a row: a direct error 14, an openFile on a nonexistent path, and error 40. For the openFile call the expected text is "Unable to open file. File: /nonexistent/velmora.dat.", which shows that the exception passes through a wrapper as well. Running three in one process also proves that it carries on after the first. The test then raises error 3 with no hook and expects the ordinary line and exit status 1, so a takeover must not leave the fatal path disabled.

FileGuard needs a check that the file is really closed, and the FILE pointer cannot serve for that, since using it after fclose is undefined. I record the descriptor with fileno while the file is open and later ask fcntl with F_GETFD whether it is still valid. That requires fcntl.h, which fits because unistd.h is already included. The fcntl check reads state and changes nothing.

In the guard test the file holds ten bytes and readBlock asks for 3 elements of 4 bytes. Two whole elements fit, so the text must be "Couldn't read file. Total: 4 Readed: 2." The descriptor is checked as open before the read, and it must be closed once the exception has left the scope. Without the first check, a descriptor that was never valid could pass as closed. The output capture may open descriptors of its own, but it should be finished with them when the helper returns, so I expect no false reuse of the number.

The normal path needs the opposite check. A reader calls release and then closes the file itself with closeFile, so a guard that still closed it would cause a double close. The test expects release to return the handle, a second release to return nullptr, and the descriptor to remain open after the guard's scope ends. Only the later closeFile may close it.

The allocation helper gets one takeover case next to its death test, with the same overflowing request of 4 elements of size SIZE_MAX / 2. The death test shows that the detail of error 1 is empty. The interface does not say explicitly whether the pending text then keeps the separating space, so I compare only its first 18 characters with "Not enough memory." That pins the error without fixing a detail nobody has promised.

I leave out a hook that leaves by longjmp. It is allowed too, but jumping over C++ objects with destructors is easy to get wrong in a test, and the named users of this path can be covered by throwing. The opening comment of the tests should mention the errors a hook takes over, since it describes what is covered. No existing expectation has to change.

@@ -1,10 +1,11 @@
 // Checked file access and the numbered fatal errors: the exact line, the exit status, and the
-// code and detail of every wrapper's failure.
+// code and detail of every wrapper's failure; also the errors that a throwing hook takes over.
 #include "assets/files.h"
 
 #include "fatal_line.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -25,6 +26,38 @@
 }
 void failingHook() {
     fatalError(38, "File not found: velmora.s3m.");
+}
+void pendingTextHook() {
+    std::printf("%s\n", pendingFatalError());
+}
+
+// What the throwing hook throws: a copy of the error's text and detail.
+struct TakenOver {
+    std::string text;
+};
+void throwingHook() {
+    throw TakenOver{pendingFatalError()};
+}
+
+// Runs a failing call under the throwing hook and returns the text of the error taken over,
+// empty if there was none. Nothing may be printed. No hook is left for the tests that follow.
+template <typename Call>
+std::string takenOverText(Call call) {
+    std::string text;
+    setShutdownHook(throwingHook);
+    ::testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (const TakenOver& error) {
+        text = error.text;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    setShutdownHook(nullptr);
+    return text;
+}
+
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(FatalError, PrintsTheNumberedLineAndExitsWithOne) {
@@ -38,6 +71,26 @@
     // The registered hook (the music stop) runs before the line is printed.
     EXPECT_FATAL_OUTPUT((setShutdownHook(printHook), fatalError(1, "")),
                         "music stopped\n" + errorLine("  1: Not enough memory.", ""));
+    // The hook can read the error's text and detail, without the block and the number.
+    EXPECT_FATAL_OUTPUT((setShutdownHook(pendingTextHook), fatalError(14, "File: a.")),
+                        "Unable to open file. File: a.\n" +
+                            errorLine(" 14: Unable to open file.", "File: a."));
+    // An open console line is ended first; one that has ended gets no blank line after it.
+    EXPECT_FATAL_OUTPUT(
+        {
+            std::printf("PreCalculating");
+            noteOpenConsoleLine(true);
+            fatalError(3, "x");
+        },
+        "PreCalculating\n" + errorLine("  3: Get Dos memory.", "x"));
+    EXPECT_FATAL_OUTPUT(
+        {
+            noteOpenConsoleLine(true);
+            std::printf("PreCalculating\n");
+            noteOpenConsoleLine(false);
+            fatalError(3, "x");
+        },
+        "PreCalculating\n" + errorLine("  3: Get Dos memory.", "x"));
     // A hook that fails itself reports its own error once, not an endless recursion.
     EXPECT_FATAL_OUTPUT((setShutdownHook(failingHook), fatalError(14, "File: a.")),
                         errorLine(" 38: MIDAS Error.", "File not found: velmora.s3m."));
@@ -49,6 +102,16 @@
     fatalError(-1, "ignored");
     fatalError(INT16_MIN, "ignored");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(FatalError, ThrowingHookTakesTheErrorOver) {
+    EXPECT_EQ(takenOverText([] { fatalError(14, "File: a."); }), "Unable to open file. File: a.");
+    EXPECT_EQ(takenOverText([] { openFile("/nonexistent/velmora.dat", "rb"); }),
+              "Unable to open file. File: /nonexistent/velmora.dat.");
+    EXPECT_EQ(takenOverText([] { fatalError(40, "Could not find X."); }),
+              "Find File Error. Could not find X.");
+    // Without the hook the next error ends the process again.
+    EXPECT_FATAL_OUTPUT(fatalError(3, "x"), errorLine("  3: Get Dos memory.", "x"));
 }
 
 TEST(FatalError, TableKeepsItsTexts) {
@@ -120,6 +183,34 @@
     closeFile(f);
 }
 
+TEST(CheckedFiles, GuardClosesTheFileOfATakenOverError) {
+    const std::string ten = scratchFile("ten.bin", "0123456789").string();
+    char buffer[16];
+    int fd = -1;
+    const std::string text = takenOverText([&] {
+        FILE* f = openFile(ten.c_str(), "rb");
+        FileGuard guard(f);
+        fd = fileno(f);
+        EXPECT_TRUE(isOpen(fd));
+        readBlock(buffer, 4, 3, f);
+    });
+    EXPECT_EQ(text, "Couldn't read file. Total: 4 Readed: 2.");
+    EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(CheckedFiles, ReleasedGuardLeavesTheFileOpen) {
+    FILE* f = openFile(scratchFile("ten.bin", "0123456789").c_str(), "rb");
+    const int fd = fileno(f);
+    {
+        FileGuard guard(f);
+        EXPECT_EQ(guard.release(), f);
+        EXPECT_EQ(guard.release(), nullptr); // the handle is given back once
+    }
+    EXPECT_TRUE(isOpen(fd));
+    closeFile(f);
+    EXPECT_FALSE(isOpen(fd));
+}
+
 TEST(CheckedFiles, FileExistsNeverReports) {
     EXPECT_TRUE(fileExists(scratchFile("here.txt", "x").c_str()));
     EXPECT_FALSE(fileExists("/nonexistent/Catedral.dat"));
@@ -134,6 +225,9 @@
     freeBlock(nullptr);
     // A size that does not fit in memory is not handed back as a null pointer.
     EXPECT_FATAL_OUTPUT(allocBlock(SIZE_MAX / 2, 4), errorLine("  1: Not enough memory.", ""));
+    // A hook can take this error over too; its detail is empty, so only the text is compared.
+    EXPECT_EQ(takenOverText([] { allocBlock(SIZE_MAX / 2, 4); }).substr(0, 18),
+              "Not enough memory.");
 }
 
 } // namespace
